The Clips page tests for removing a user library check the settings keys and the list while the program is still running. They stop before the next start. One of them even records that a key past the new count keeps its old path, and another that a declined deletion leaves the clip file on disk, so a removed or duplicate row could appear after a restart unnoticed. Please have both removal tests also confirm that the library list is the same once the program has been started again. The existing restart check for New and Import must keep its meaning.

The removal test that answers Yes ends by reading the keys: "0" holds paths[1], "1" holds paths[2], and "2" still holds paths[2], because the key past the new number keeps its old value. That is a deliberate record of a leftover entry, and the leftover is harmless only if the next start ignores it. The test stops right there, so the assumption that makes the stale key acceptable is never exercised.

The test that removes the last row and answers No to the file question has a similar gap. It shows that paths[2] still exists, that "Items" is "2" and that ComboBox1 has 9 rows. All of this describes the running program and the settings it wrote. Whether a fresh start agrees with them, with the clip file still lying in its folder, is left open.

A restart already exists in this file, written out inside the test about New, another row and Import. It collects the ComboBox1 rows in a loop, deletes form, sets it to nullptr, pumps messages, calls StartProgram and collects the rows in a second loop. Copying that sequence into two more tests would give three versions of a delicate step, since form must be cleared before the program starts again. I therefore move it into the ClipsPage fixture as RestartProgram, and the row loop becomes ChooserRows. The existing test then uses both, with the same comparison and the same order of steps.

I considered checking only the keys more closely, for example requiring that key "2" be cleared. That would contradict what the test states today and would ask for a change in the program. Another possibility is to read UserClipFiles alone after the restart, but ComboBox1 is what the user sees, and it includes the built-in rows too. Comparing the whole list catches a row that is lost, repeated or out of order, so ChooserRows returns the texts in order and not just a number.

Take the Yes case with its values. The keys name paths[1], paths[2] and again paths[2]. If a start read entries for as long as keys exist, the list would end with Lib 1, Lib 2, Lib 2 and have 10 rows. The present lines pass even then, because nothing looks after the settings are written. With the new lines, ChooserRows after the restart differs from the rows taken before it, and the test fails. When the start goes by the count, the list has 9 rows with Lib 1 at row 7 and Lib 2 at row 8, and the test passes.

In the No case, the list before the restart has 9 rows and Lib 1 ends it at row 8. If the removed library returned through its kept file, there would be a tenth row and UserClipFiles would count 3. The new lines expect 9 rows, Lib 1 at row 8 and a count of 2.

Comparing before and after is not enough alone, because a list that is wrong in the same way both times would compare equal. For that reason each removal test also states the size and the names of its last user rows outright. The size uses ASSERT_EQ, so a short list ends the test before Items is asked for a row that is not there. The restart comes after the checks on keys and files, so those still describe what the removal itself wrote and not anything a second start might write.

One thing to keep in mind is that RestartProgram replaces the main window, so any pointer into the old one is dead afterwards. The tests reach the window through form, which StartProgram fills again, and the comment on the helper says so. The temporary folders are prepared by MakeFolders, a separate step from StartProgram, so the settings and clip files should carry over, as the existing restart test already relies on. The scripted prompts fail a test on any prompt it does not expect, so an unexpected message during the second start would also show up.

@@ -96,6 +96,20 @@
     for (char c : text) SendMessageA(edit->Handle(), WM_CHAR, static_cast<BYTE>(c), 1);
     Pump();
   }
+  // Ends the program's run and starts it again in the same folder, so the main window is made anew
+  // from the settings and clip files as they stand. Pointers into the old window are then invalid.
+  void RestartProgram() {
+    delete form;
+    form = nullptr;
+    Pump();
+    StartProgram();
+  }
+  // The rows of the main window's library list, in order.
+  std::vector<std::string> ChooserRows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form->ComboBox1->Count(); ++i) rows.push_back(form->ComboBox1->Items(i));
+    return rows;
+  }
   std::string Key(const char* section, const std::string& key) const {
     return Settings().ReadString(section, key, "<none>");
   }
@@ -260,6 +274,13 @@
   EXPECT_EQ(Key("CLIPS", "1"), paths[2]);
   // The key past the new number keeps its old value.
   EXPECT_EQ(Key("CLIPS", "2"), paths[2]);
+  // The next start goes by the count, so that leftover key does not list Lib 2 a second time.
+  const std::vector<std::string> before = ChooserRows();
+  RestartProgram();
+  EXPECT_EQ(ChooserRows(), before);
+  ASSERT_EQ(form->ComboBox1->Count(), 9);
+  EXPECT_EQ(form->ComboBox1->Items(7), "Lib 1");
+  EXPECT_EQ(form->ComboBox1->Items(8), "Lib 2");
 }
 
 TEST_F(ClipsPage, RenameWritesTheDescriptionButNeverAFileThatFailedToLoad) {
@@ -420,17 +441,9 @@
     ClickButton(d.btnImport);
     EXPECT_EQ(d.lbClips->Items(10), "Extra");
   });
-  std::vector<std::string> before;
-  // Rows of the main window's list, read before the program closes.
-  for (int i = 0; i < form->ComboBox1->Count(); ++i) before.push_back(form->ComboBox1->Items(i));
-  // Deleting the main form ends the program's run before it starts again with the same settings.
-  delete form;
-  form = nullptr;
-  Pump();
-  StartProgram();
-  std::vector<std::string> after;
-  for (int i = 0; i < form->ComboBox1->Count(); ++i) after.push_back(form->ComboBox1->Items(i));
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> before = ChooserRows();
+  RestartProgram();
+  EXPECT_EQ(ChooserRows(), before);
   EXPECT_EQ(Key("CLIPS", "3"), extra);
 }
 
@@ -512,6 +525,13 @@
   EXPECT_TRUE(FileExists(paths[2]));
   EXPECT_EQ(Key("CLIPS", "Items"), "2");
   EXPECT_EQ(form->ComboBox1->Count(), 9);
+  // The kept file does not bring its library back at the next start: Lib 1 still ends the list.
+  const std::vector<std::string> before = ChooserRows();
+  RestartProgram();
+  EXPECT_EQ(ChooserRows(), before);
+  ASSERT_EQ(form->ComboBox1->Count(), 9);
+  EXPECT_EQ(form->ComboBox1->Items(8), "Lib 1");
+  EXPECT_EQ(form->UserClipFiles->Count(), 2);
 }
 
 // Registers fifty user libraries, the most the Clips hold, so New and Import are refused.
